The settings text fuzz target mostly judges what is accepted. A switch word only has to come back as -1, 0 or 1. A band edit or a plain hour that is wrongly refused goes unnoticed, and the result of each settings edit is thrown away.

The target should hold the readers to their documented rules for refusals as well as acceptances. Edits with a defined value should succeed exactly when the band exists, or the option is offered and the value is in range. They should change only that setting, and a refused edit should change no setting. The input format stays the same.

The opening comment of this fuzz target says that each reader agrees with a plain reading of its rule. For the number and the time zone that is true, because each is compared with an independent reading. For the switch word it is not: `CheckTexts` only requires `s` to lie between -1 and 1. A reader that returned -1 for every text, or swapped on and off, would pass.

The band edit has a similar gap on one side. The checks on `keyLength`, `key` and `on` run only when `SettingsText_bandEdit` accepts the text, so a wrong refusal is never seen. Even on acceptance, `on` only has to be 0 or 1, and nothing ties it to the word after the '='. `CheckHour` likewise returns at once when the hour is refused.

The edits in `CheckEdits` are the third weak spot. The results of `SettingsModel_setBand`, `SettingsModel_setTimeZone` and the other setters are all discarded. The later encode and decode can prove that the model survives a round trip, but not that the model is the right one. A setter that refused everything would leave a perfectly consistent model behind.

The headers give me enough to write the expectations down. `SettingsText_switch` has eight words in any case, and anything else is -1. A band edit is a non-empty key before the first '=' and a switch word after it. The setters return `SETTINGS_OK`, or a reason with the model unchanged, and the ranges are named constants such as `SETTINGS_BRIGHT_END_MIN`.

For the switch I write `PlainSwitch`, which compares the text with the eight words through `strcasecmp`; `<strings.h>` is already included for it. `PlainBandEdit` finds the first '=' and hands the remainder to `PlainSwitch`. I could have called `SettingsText_switch` on the remainder instead, but then an error in that reader would agree with itself. The comparison of `key`, `keyLength` and `on` against the plain reading implies every condition that the present block tests, so nothing gets weaker.

The hour is more delicate, because its rule also allows Unicode spaces, and I do not want to rebuild that in a fuzz target. Instead I reuse `StrtolNumber` on the refusal side only. A text of at most six characters that it reads, and that does not start with a blank, is an optional sign and digits, so it must also be an hour. Leaving out texts with leading blanks keeps the check away from the question of which control characters count as white space. A refused hour must also leave `value` at 0, since the header promises that the value is untouched.

For the options I want one function rather than five copies of the same comparison. `EditOption` takes the setter, pointers to the offered member and the value member, the value and its range. It works out whether the option takes the value, calls the setter, and requires `SETTINGS_OK` exactly in that case. Then it compares the model with a copy in which only that one member has changed. `SameModel` already does this comparison, so the same step shows both that an accepted edit touches no other offered value and that a refused one touches none. It ignores values that are not offered, which is right, because those never come from the model when it is encoded.

I check only whether the result is `SETTINGS_OK`, not which reason comes back. If an option is not offered and the value is also out of range, the header does not say whether `SETTINGS_NOT_OFFERED` or `SETTINGS_OUT_OF_RANGE` wins. Pinning one of them would turn an implementation detail into a rule.

The case `on` equal to -1 needs care. Today the target passes it straight to the band and switch setters when the first text is no switch word, and the header does not say what they do with it. I keep those calls, so the round trip still exercises them, but I do not invent an expected result. `EditBand` accepts either outcome for such a value on an existing band, while still requiring that the other bands and options stay put. For the two switch options I use `EditOption` only when `on` is 0 or 1. A band index outside 0 to `bandCount` - 1 must be refused whatever `on` is, which also covers the -1 that `SettingsModel_findBand` gives for an unknown key.

Take the number text "14" on a page that offers the end of day brightness. Under the present lines, if `SettingsModel_setBrightEnd` wrongly accepted 14, the result would be ignored and the hour would probably store and decode back without complaint. With `EditOption` the range is 15 to 23, so `SETTINGS_OK` for 14 aborts, and so does any change to the model. With "15" the opposite holds: the setter must succeed and `brightEnd` must become 15.

Take the band text "ku=YES" next. If the reader refused it today, the whole block would be skipped and the input would pass. Under the new check `PlainBandEdit` gives a length of 2 and a value of 1, so a refusal aborts, and an acceptance must report exactly those two numbers. For "ku=maybe" the plain reading refuses, and a reader that accepted it with 0 would now be caught, although 0 satisfies the present test.

The input layout and the order of the edits stay as they are, so existing corpus files keep their meaning. The opening comment gains the new promise about the edits. This target is itself the test, so what it should pin down is what I have described: agreement of the readers in both directions, and edits that either set their one value or set nothing. The expectations rest on the headers' wording, so a short run over the existing corpus is still worth doing before this goes in.

@@ -2,8 +2,10 @@
 // numbers, its band edits, the dialog's hour fields and time zone), and the
 // edits they make on a settings page of any layout. Input: one byte for the
 // layout, 256 bytes of page, then the typed texts, one per line. Each reader
-// agrees with a plain reading of its rule; an accepted edit encodes, decodes
-// back to itself and encodes to the same page again.
+// agrees with a plain reading of its rule, in what it refuses too; an edit is
+// made exactly when the band exists or the option takes the value, and changes
+// nothing else; the edited model encodes, decodes back to itself and encodes
+// to the same page again.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -53,10 +55,41 @@
     return static_cast<int32_t>(sign * v);
 }
 
-// The digits of an accepted hour, canonical: no '+', no leading zeros.
+// The switch words one by one, in any case; -1 for anything else.
+int32_t PlainSwitch(const std::string& text) {
+    for (const char* word : {"on", "1", "yes", "true"}) {
+        if (strcasecmp(text.c_str(), word) == 0) {
+            return 1;
+        }
+    }
+    for (const char* word : {"off", "0", "no", "false"}) {
+        if (strcasecmp(text.c_str(), word) == 0) {
+            return 0;
+        }
+    }
+    return -1;
+}
+
+// A band edit split at its first '=': a key, then a switch word.
+bool PlainBandEdit(const std::string& text, size_t* keyLength, int32_t* on) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    *keyLength = equals;
+    *on = PlainSwitch(text.substr(equals + 1));
+    return *on >= 0;
+}
+
+// The digits of an accepted hour, canonical: no '+', no leading zeros. A
+// refused one leaves the value alone and is no short plain number.
 void CheckHour(const std::string& text) {
     int32_t value = 0;
     if (!SettingsText_hour(text.c_str(), &value)) {
+        int32_t plain = 0;
+        if (value != 0 || (StrtolNumber(text, &plain) && text[0] > ' ')) {
+            Fail();
+        }
         return;
     }
     std::string digits;
@@ -75,8 +108,7 @@
 }
 
 void CheckTexts(const std::vector<std::string>& t) {
-    const int32_t s = SettingsText_switch(t[0].c_str());
-    if (s < -1 || s > 1) {
+    if (SettingsText_switch(t[0].c_str()) != PlainSwitch(t[0])) {
         Fail();
     }
     int32_t a = 0;
@@ -91,11 +123,14 @@
     const char* key = nullptr;
     size_t keyLength = 0;
     int32_t on = -1;
-    if (SettingsText_bandEdit(t[4].c_str(), &key, &keyLength, &on)) {
-        if (keyLength == 0 || key != t[4].c_str() || t[4][keyLength] != '=' ||
-            std::memchr(key, '=', keyLength) != nullptr || (on != 0 && on != 1)) {
-            Fail();
-        }
+    size_t plainLength = 0;
+    int32_t plainOn = -1;
+    const bool accepted = SettingsText_bandEdit(t[4].c_str(), &key, &keyLength, &on) != 0;
+    if (accepted != PlainBandEdit(t[4], &plainLength, &plainOn)) {
+        Fail();
+    }
+    if (accepted && (key != t[4].c_str() || keyLength != plainLength || on != plainOn)) {
+        Fail();
     }
 }
 
@@ -118,6 +153,39 @@
            (!a.brightEndOffered || a.brightEnd == b.brightEnd);
 }
 
+// One edit of an option: made exactly when the option is offered and `value`
+// lies within low..high. It sets `field` alone; a refused one sets nothing.
+void EditOption(SettingsModel* model, int32_t (*edit)(SettingsModel*, int32_t),
+                int32_t SettingsModel::*offered, int32_t SettingsModel::*field, int32_t value,
+                int32_t low, int32_t high) {
+    SettingsModel expected = *model;
+    const bool takes = model->*offered != 0 && value >= low && value <= high;
+    if (takes) {
+        expected.*field = value;
+    }
+    if ((edit(model, value) == SETTINGS_OK) != takes || !SameModel(*model, expected)) {
+        Fail();
+    }
+}
+
+// One edit of a band, alike. What an `on` of -1 does to a band that exists is
+// left open; the other bands and the options stay in any case.
+void EditBand(SettingsModel* model, int32_t index, int32_t on) {
+    SettingsModel expected = *model;
+    const bool exists = index >= 0 && index < model->bandCount;
+    if (SettingsModel_setBand(model, index, on) == SETTINGS_OK) {
+        if (!exists) {
+            Fail();
+        }
+        expected.bands[index].enabled = on < 0 ? model->bands[index].enabled : on;
+    } else if (exists && on >= 0) {
+        Fail();
+    }
+    if (!SameModel(*model, expected)) {
+        Fail();
+    }
+}
+
 // The edits kvtool config set and the dialog make with the typed values.
 void CheckEdits(const ParamPage& page, int32_t layout, const std::vector<std::string>& t) {
     SettingsModel model;
@@ -127,22 +195,35 @@
     int32_t value = 0;
     const int32_t on = SettingsText_switch(t[0].c_str());
     if (SettingsText_number(t[1].c_str(), &value)) {
-        SettingsModel_setBand(&model, value, on);
-        SettingsModel_setBrightEnd(&model, value);
+        EditBand(&model, value, on);
+        EditOption(&model, SettingsModel_setBrightEnd, &SettingsModel::brightEndOffered,
+                   &SettingsModel::brightEnd, value, SETTINGS_BRIGHT_END_MIN,
+                   SETTINGS_BRIGHT_END_MAX);
     }
     if (SettingsText_hour(t[2].c_str(), &value)) {
-        SettingsModel_setBrightStart(&model, value);
-    }
-    SettingsModel_setTimeZone(&model, SettingsModel_timeZoneFromText(t[3].c_str()));
+        EditOption(&model, SettingsModel_setBrightStart, &SettingsModel::brightStartOffered,
+                   &SettingsModel::brightStart, value, SETTINGS_BRIGHT_START_MIN,
+                   SETTINGS_BRIGHT_START_MAX);
+    }
+    EditOption(&model, SettingsModel_setTimeZone, &SettingsModel::timeZoneOffered,
+               &SettingsModel::timeZone, SettingsModel_timeZoneFromText(t[3].c_str()),
+               SETTINGS_TIME_ZONE_MIN, SETTINGS_TIME_ZONE_MAX);
     const char* key = nullptr;
     size_t keyLength = 0;
     int32_t bandOn = 0;
     if (SettingsText_bandEdit(t[4].c_str(), &key, &keyLength, &bandOn)) {
         std::string name(key, keyLength);
-        SettingsModel_setBand(&model, SettingsModel_findBand(&model, name.c_str()), bandOn);
-    }
-    SettingsModel_setShowFrequency(&model, on);
-    SettingsModel_setMiles(&model, on);
+        EditBand(&model, SettingsModel_findBand(&model, name.c_str()), bandOn);
+    }
+    if (on >= 0) {
+        EditOption(&model, SettingsModel_setShowFrequency, &SettingsModel::showFrequencyOffered,
+                   &SettingsModel::showFrequency, on, 0, 1);
+        EditOption(&model, SettingsModel_setMiles, &SettingsModel::milesOffered,
+                   &SettingsModel::miles, on, 0, 1);
+    } else { // no switch word: the result is left open, the model must still encode
+        SettingsModel_setShowFrequency(&model, on);
+        SettingsModel_setMiles(&model, on);
+    }
 
     ParamPage edited = page;
     if (SettingsModel_encode(&model, &edited) != SETTINGS_OK) {
